The palette tests leave gaps in what they claim to pin. The asset loop resolves colours only without a table argument, so a lookup that ignored the table it is given, or mixed up two entries, would still pass. The loop and the circle separator check compare asset names but not the bundle. The gradient test promises two even stops from top to bottom, yet for the editor area border it checks only the stop count and the colour names. Please close these gaps, keeping the existing expectations, so that a miswired colour or a flipped border fails here.

The asset loop takes each entry of `allColorAssets`, fetches its `namedColor`, compares the name and calls `resolvedComponents(color)` with one argument. That proves the shipped table yields something for each asset. It says little about how the answer is found, because `has_value()` is true for any components at all. If the lookup confused `TWEditorStepOn` with `TWEditorStepOnBorder`, both calls would still return a value and the loop would stay green.

`resolvedComponents` also has an overload that takes a `TWColorAssetTable`, and its contract is that names the table lacks give none. That overload gives me the negative cases the loop cannot provide, since the loop expects every asset to resolve. With an empty table each asset must give no value. If the overload quietly fell back to the shipped table, `TWEditorYellow` would still resolve there, and the new expectation would fail under that name. The present loop would not notice, because it passes no table.

An empty table does not catch a mix-up between entries, so I also want a table holding exactly one asset. For a table with only `TWEditorStepOn`, looking up `TWEditorStepOn` must give a value and looking up `TWEditorStepOnBorder` must give none. Running every asset against every such table covers names that are prefixes of one another without my having to pick them by hand. With 86 assets that is 7396 lookups in tiny maps, which is cheap enough for a unit test. The failure message has to carry both names, because one name alone would not say which pair went wrong.

I build those tables with `TWColorAssetTable::parse` from a single line in the documented name, tab, `#RRGGBB` format. The other option is to compare resolved components with the shipped values, but that would copy the colour table into the test and force a change here whenever a designer adjusts a shade. It would also depend on the layout of `ui::Color::Components`, which these tests have no need to know. Presence and absence are enough to show which entry answered, so the value in the line is arbitrary and the helper's comment says so.

The bundle is the second gap. The loop compares `color.assetName()` with `assetName(asset)`, and the circle separator check compares a string. A colour called `VariationPopoverCircleSeperator` in some other bundle satisfies that string comparison. Comparing whole colours closes this: in the loop against `ui::Color::named` with the bundle `ZRTonewrightUI`, and for the separator against its `namedColor`. I keep the string check beside the new one, because its comment explains that the odd spelling is deliberate and the literal is what pins it.

The third gap is in `GradientsRunTopToBottomInTwoEvenStops`. For `controlBorderGradient` it checks the stop count, both colours, the locations 0 and 1, and the start and end points. For `editorAreaBorderGradient` it checks the count and the two asset names, then stops. If the area gradient had its start at the bottom and its end at the top, the present test would pass, although the border would be drawn upside down. The same holds for a second stop at 0.5 instead of 1. The palette describes this border as running top to bottom, and the test's own title promises two even stops, so these expectations belong there already.

I could repeat the four missing lines for the second gradient, but that repetition would leave the two halves free to differ. One helper for the common shape means that both gradients get the same expectations. The colours stay in the test, since they are what distinguishes the two borders.

Moving the size check into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so with an empty `stops` the helper would return and the test would go on to index `stops[0]`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test before any indexing. The helper also takes a label for `SCOPED_TRACE`, because a failed location would otherwise point at a line shared by both gradients.

All of this should hold for the program as it stands: the lookup expectations follow from the documented contract of `resolvedComponents`, and the area border should match its description. I have not confirmed the locations of its two stops against the definition, but 0 and 1 are what the title claims, so a mismatch would probably be a defect worth seeing. The comment at the top gets a sentence on the small tables, since until now it speaks only of the shipped one.

@@ -2,7 +2,8 @@
  * Ties the palette in code to the shipped colour table. The asset list and the table must name the
  * same colours, palette members must resolve to assets of the library's bundle, and members that
  * share a colour must stay equal to their source. The step fills and the border gradients are
- * checked value by value.
+ * checked value by value. Assets are also looked up in small tables made here, which shows that an
+ * answer comes from the table passed in and from the asset's own entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace TWColors = ZRTonewrightUI::TWColors;
 using ZRTonewrightUI::TWColorAsset;
+using ZRTonewrightUI::TWColorAssetTable;
+
+// A table with one entry, the one of the given asset. The colour value is arbitrary.
+TWColorAssetTable tableHoldingOnly(TWColorAsset asset) {
+    return TWColorAssetTable::parse(std::string(ZRTonewrightUI::assetName(asset)) + "\t#336699\n");
+}
+
+// The shape both border gradients share. Callers index the stops afterwards, so they must wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectTwoEvenStopsTopToBottom(const ui::LinearGradient& gradient, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(gradient.stops.size(), 2u);
+    EXPECT_EQ(gradient.stops[0].location, 0);
+    EXPECT_EQ(gradient.stops[1].location, 1);
+    EXPECT_EQ(gradient.start, ui::UnitPoint::top());
+    EXPECT_EQ(gradient.end, ui::UnitPoint::bottom());
+}
 
 TEST(TWColors, EveryAssetTheCodeNamesIsInTheShippedTable) {
     const auto& table = ZRTonewrightUI::colorAssetTable();
@@ -24,6 +42,8 @@
     for (TWColorAsset asset : ZRTonewrightUI::allColorAssets) {
         const auto& color = ZRTonewrightUI::namedColor(asset);
         EXPECT_EQ(color.assetName(), ZRTonewrightUI::assetName(asset));
+        // The name alone would also match a colour of another bundle.
+        EXPECT_EQ(color, ui::Color::named(color.assetName(), "ZRTonewrightUI")) << color.assetName();
         // Resolving without a table argument must succeed for each asset, so a name the shipped
         // table lacks fails here under its own name.
         EXPECT_TRUE(ZRTonewrightUI::resolvedComponents(color).has_value()) << color.assetName();
@@ -43,6 +63,29 @@
     // The asset's spelling differs from the member's. Colours are looked up by that string, so
     // correcting it in one place alone would lose the colour.
     EXPECT_EQ(TWColors::VariationPopover::circleSeparator().assetName(), "VariationPopoverCircleSeperator");
+    EXPECT_EQ(TWColors::VariationPopover::circleSeparator(),
+              ZRTonewrightUI::namedColor(TWColorAsset::VariationPopoverCircleSeperator));
+}
+
+TEST(TWColors, AssetsDoNotResolveFromAnEmptyTable) {
+    const TWColorAssetTable empty{};
+    for (TWColorAsset asset : ZRTonewrightUI::allColorAssets) {
+        const auto& color = ZRTonewrightUI::namedColor(asset);
+        // The shipped table holds this name, so a value here would mean the argument was ignored.
+        EXPECT_FALSE(ZRTonewrightUI::resolvedComponents(color, empty).has_value()) << color.assetName();
+    }
+}
+
+TEST(TWColors, AnAssetResolvesOnlyFromItsOwnEntry) {
+    // Every pair is tried, because some names are prefixes of others.
+    for (TWColorAsset held : ZRTonewrightUI::allColorAssets) {
+        const auto table = tableHoldingOnly(held);
+        for (TWColorAsset asset : ZRTonewrightUI::allColorAssets) {
+            const auto components = ZRTonewrightUI::resolvedComponents(ZRTonewrightUI::namedColor(asset), table);
+            EXPECT_EQ(components.has_value(), asset == held)
+                << ZRTonewrightUI::assetName(asset) << " in a table of " << ZRTonewrightUI::assetName(held);
+        }
+    }
 }
 
 TEST(TWColors, RepeatedMembersTakeTheirSourcesValue) {
@@ -68,15 +111,11 @@
 TEST(TWColors, GradientsRunTopToBottomInTwoEvenStops) {
     const auto& border = TWColors::controlBorderGradient();
     // Fatal, because the stops are indexed below.
-    ASSERT_EQ(border.stops.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectTwoEvenStopsTopToBottom(border, "controlBorderGradient"));
     EXPECT_EQ(border.stops[0].color, ui::Color::white().opacity(0.03));
     EXPECT_EQ(border.stops[1].color, ui::Color::black().opacity(0.03));
-    EXPECT_EQ(border.stops[0].location, 0);
-    EXPECT_EQ(border.stops[1].location, 1);
-    EXPECT_EQ(border.start, ui::UnitPoint::top());
-    EXPECT_EQ(border.end, ui::UnitPoint::bottom());
     const auto& area = TWColors::editorAreaBorderGradient();
-    ASSERT_EQ(area.stops.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectTwoEvenStopsTopToBottom(area, "editorAreaBorderGradient"));
     EXPECT_EQ(area.stops[0].color.assetName(), "TWEditorViewBorderTop");
     EXPECT_EQ(area.stops[1].color.assetName(), "TWEditorViewBorderBottom");
 }
